The client tests compare requests only as lines that the fake PBM program has already parsed. The comment in the accepted-consultation test says that requests are Windows text with CR LF, but no check backs it, so a wrong line ending could slip through. Check the request files as they lie on disk, for the activity test, the consultation and the sale. Also cover the sale confirmation called without a list of items: it should send the medicines of the last accepted consultation, even after a later refusal, and report when there are none. An unanswered activity test should be seen written, then withdrawn.

The fixture looks at a request through `enviado`, which returns the `linhas` of what the fake recorded. By then the file has been read, split and turned into `QString`. The byte-level layout, which is what the outside program actually receives, is gone before any assertion runs.

The consultation test shows the gap. It compares `TesteDeAtividade.txt` with `004211` and `Consulta.txt` with `004212000000076548`, and then a comment states that the requests are Windows text with CR LF. The next lines go straight on to `Solicitacao`, so the comment is a promise and not a check.

That matters because the fake is probably lenient. `Tef::decodifica` is documented to accept both CR LF and LF, and the fake very likely reads requests through it or something equivalent. A client that wrote bare LF would then still satisfy every comparison made through `enviado`, while a real counterpart that expects CR LF could refuse the file.

The bytes have to be read at the right moment. The fake takes the request away when `passo` runs, and the client withdraws one that is not answered, so after `VerificaAutorizacao` returns there is nothing left to open. The one place where the test code runs while the file is certainly there is `RelogioPBM::pausa`, after the client has started waiting and before the fake gets its turn.

So I let the clock take the snapshot. It gets the request folder in `pastaEnvio`, and `guardaPedidos` copies the content of each file there into a map called `pedidos`. `pausa` calls it after it adds to `decorrido` and before it calls `pbm->passo`. The order of those two existing steps is unchanged, so the fake still receives the total time since the start.

The alternative is to make the fake keep the raw bytes in its own record. That would also work, but it changes a class that other code shares, and it would make the fake the witness of its own reading. The clock already sits between client and fake, so it can look at the folder independently of both.

The map keeps the latest content for each name. While a request waits for several polls, the same file is read again and simply replaces an identical entry, so a long silence does not pile up copies. The keys are lower case because the exchange matches file names without regard to case, and the spelling on disk is not what these checks are about.

The comparison goes in a fixture helper, `confereBytes`. It first asserts that the file was seen at all, then compares its content with the expected lines joined by CR LF and encoded with `CodePage::toWindows1252`. I drop one final CR LF before comparing, because a missing or present terminator after the last line is not something I want to pin down here, whereas the separators between lines are.

Take a sale of two medicines as an example. If its lines were separated by a bare LF, `enviado` would probably still give three clean strings and the present style of check would pass. With `confereBytes`, the expected text has a carriage return before each line feed, the content read from disk does not, and the test fails. The single-line requests cannot show a wrong separator between lines, but a byte-order mark, UTF-16 text or a lone LF at the end would make them fail.

These requests contain only digits, so they cannot tell Windows-1252 from UTF-8 without a mark. I therefore word the comment in the consultation test around the bytes and the line ending, which the checks do establish, and keep the remark that the folder came from a Windows path. I do not invent an accented product code to force the point, because the client may treat such a code in some way of its own.

A multi-line request is needed to make the CR LF check meaningful, and the sale is the one that has several lines. `ConfirmaVenda` also has a form without an item list, which is meant to use the medicines of the last consultation. Testing that form closes a second gap in the requests and supplies the multi-line file. With authorised quantities of 2 and 1, the item lines should be `789123456789502` and `789600580002701`, so neither a fixed quantity nor swapped items would go unnoticed.

I am careful with the first line of that sale. It should end with the register as `0001`, the coupon as `004567` and the authorisation `000000076548`. The sequence in front of them may or may not depend on the preceding consultation, and I have not settled that, so the test checks only the ending. The receipt `A`, `B` is checked too, as the sale is accepted.

Two more cases follow from "last consultation". A refused consultation must not change what a later sale sends, so an accepted one, a refused one and then a sale should still give the item of the first. With nothing consulted, the call should end in `Nenhum produto vendido !`, the same message that an explicit empty list gives today. There I call `relogio.pausa` once more before looking at the fake, since otherwise a file written without any wait would never have been noticed.

The last case is the inactive program. An empty folder at the end proves withdrawal only if the file was there first, and the snapshot can show that: `TesteDeAtividade.txt` must have held `004211`, no consultation may have been written, and the folder must be empty afterwards. The existing assertions stay as they are, and the production client needs no change for any of this, because the new checks describe behaviour it is already documented to have.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
     qint64 decorrido = 0;
     PBMVidaLinkFalso *pbm = nullptr;
     QDateTime agora() override { return QDateTime(QDate(2026, 12, 17), QTime(10, 0)).addMSecs(decorrido); }
+    // The request folder, and the last bytes seen there under each file name. The names are kept
+    // in lower case, since the exchange matches them without regard to case.
+    QString pastaEnvio;
+    QMap<QString, QByteArray> pedidos;
+    void guardaPedidos()
+    {
+        const QDir dir(pastaEnvio);
+        const QStringList nomes = dir.entryList(QDir::Files);
+        for (const QString &nome : nomes) {
+            QFile f(dir.filePath(nome));
+            if (f.open(QIODevice::ReadOnly))
+                pedidos[nome.toLower()] = f.readAll();
+        }
+    }
     // No real sleep takes place: the pause is added to the total, then the fake program gets its
     // turn. The total must grow first, because the fake is handed the time since the start and not
-    // the length of this pause.
+    // the length of this pause. The requests are read in between: the fake takes them away.
     void pausa(int ms) override
     {
         decorrido += ms;
+        guardaPedidos();
         if (pbm)
             pbm->passo(decorrido);
     }
@@ -45,6 +61,7 @@
         resposta = tmp.path() + "/RESPOSTA";
         pbm = std::make_unique<PBMVidaLinkFalso>(envio, resposta);
         relogio.pbm = pbm.get();
+        relogio.pastaEnvio = envio;
         // A Windows path as the settings file holds it: the drive goes.
         cliente.Pasta_Envio = "C:" + QString(envio).replace('/', '\\');
         // Left with forward slashes and no drive, so the two folder settings cover both ways of
@@ -62,6 +79,18 @@
     {
         const auto r = pbm->recebidas(arquivo);
         return i < r.size() ? r[i].linhas : QStringList();
+    }
+    // Compares the last request file of that name, as it lay on disk, with the lines given. The
+    // fake may read a bare LF as well, so only the bytes show the line ending. Whether the last
+    // line is ended too is left open.
+    void confereBytes(const QString &arquivo, const QStringList &linhas) const
+    {
+        SCOPED_TRACE(arquivo.toStdString());
+        ASSERT_TRUE(relogio.pedidos.contains(arquivo.toLower()));
+        QByteArray bytes = relogio.pedidos.value(arquivo.toLower());
+        if (bytes.endsWith("\r\n"))
+            bytes.chop(2);
+        EXPECT_EQ(bytes.toStdString(), CodePage::toWindows1252(linhas.join("\r\n")).toStdString());
     }
 
     QTemporaryDir tmp;
@@ -118,7 +147,11 @@
     // number widened to twelve places.
     EXPECT_EQ(enviado("TesteDeAtividade.txt"), QStringList{"004211"});
     EXPECT_EQ(enviado("Consulta.txt"), QStringList{"004212000000076548"});
-    // The requests are Windows text with CR LF, written where the Windows path pointed.
+    // The files themselves, written where the Windows path pointed: the bare text, with no mark
+    // before it and no line ending but CR LF.
+    confereBytes("TesteDeAtividade.txt", QStringList{"004211"});
+    confereBytes("Consulta.txt", QStringList{"004212000000076548"});
+
     const TSolicitacao &s = cliente.Solicitacao;
     EXPECT_EQ(s.Cod_Rdsposta, "OK");
     EXPECT_EQ(s.Sequencia, "0042");
@@ -271,4 +304,51 @@
     EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Nenhum produto vendido !"});
 }
 
+TEST_F(PBMVidaLinkTest, ASaleWithoutAListSendsTheConsultedMedicines)
+{
+    // The authorised quantities differ, so a fixed quantity or two swapped items would show.
+    pbm->roteiro({"aprova itens=7891234567895:2:1990:200:150:300,7896005800027:1:1050:0:0:0",
+                  "aprova cupom=A@B@"});
+    ASSERT_TRUE(cliente.VerificaAutorizacao("7.654,8"));
+    ASSERT_TRUE(cliente.ConfirmaVenda("1", "4567", "000000076548"));
+    const QStringList venda = enviado("Venda.txt");
+    ASSERT_EQ(venda.size(), 3);
+    // Register, coupon and authorisation; the sequence before them is not the point here.
+    EXPECT_TRUE(venda[0].endsWith("0001" "004567" "000000076548")) << venda[0].toStdString();
+    EXPECT_EQ(venda.mid(1), (QStringList{"789123456789502", "789600580002701"}));
+    // The request with several lines: CR LF between them.
+    confereBytes("Venda.txt", venda);
+    EXPECT_EQ(cliente.Solicitacao.ComprovanteVinculado, (QStringList{"A", "B"}));
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(PBMVidaLinkTest, ARefusedConsultationDoesNotChangeWhatTheSaleSends)
+{
+    pbm->roteiro({"aprova itens=7891234567895:2:1990:200:150:300", "recusa msg=AUTORIZACAO_VENCIDA",
+                  "aprova cupom=A@"});
+    ASSERT_TRUE(cliente.VerificaAutorizacao("7.654,8"));
+    EXPECT_FALSE(cliente.VerificaAutorizacao("123"));
+    ASSERT_TRUE(cliente.ConfirmaVenda("1", "4567", "000000076548"));
+    EXPECT_EQ(enviado("Venda.txt").mid(1), QStringList{"789123456789502"});
+}
+
+TEST_F(PBMVidaLinkTest, ASaleWithNothingConsultedSendsNoRequest)
+{
+    EXPECT_FALSE(cliente.ConfirmaVenda("1", "4567", "000000076548"));
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{"Nenhum produto vendido !"});
+    // One more look at the folder, so that a file written without any wait would be noticed.
+    relogio.pausa(1000);
+    EXPECT_TRUE(pbm->recebidas("Venda.txt").isEmpty());
+}
+
+TEST_F(PBMVidaLinkTest, AnUnansweredActivityTestIsWrittenAndThenWithdrawn)
+{
+    // The empty folder at the end means a withdrawal only because the file was seen there before.
+    pbm->inativo = true;
+    EXPECT_FALSE(cliente.VerificaAutorizacao("123"));
+    confereBytes("TesteDeAtividade.txt", QStringList{"004211"});
+    EXPECT_FALSE(relogio.pedidos.contains("consulta.txt"));
+    EXPECT_TRUE(QDir(envio).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
